The randomised pixel test loads each picture only by its plain name, so it never checks alpha taken from a companion bitmap. Have it also load every random picture with an 8-bit companion of the same size, because a row or padding mistake there would spoil transparency.

For each random picture, the loop writes the file, calls `loadTexture` with the plain name and compares the pixels with `expected`. Nothing in it puts a "!" in front of the name, so the path that fills alpha from a second bitmap gets none of the random widths, heights and layouts. That path reads another file with its own padded rows and has to line them up with the packed RGBA texture. A wrong stride or row order there would leave the colours right and the alpha wrong, and this test would still pass.

I extend this loop instead of writing a separate test, because the picture, its sides and the expected colours are already at hand. Only the alpha bytes of `expected` need replacing, at offset `p * 4 + 3`. I choose an 8-bit companion because its rule is exact integer arithmetic, the sum of the three palette components divided by 3. A 24-bit companion uses a floating-point factor, and the test would have to copy that rounding. The companion's palette has 256 entries, so any random index byte is valid and the case stays about alpha, not about indices past the palette.

Take a pixel expected as 30, 20, 10, 255 whose companion entry is 0, 30, 60. Today the test checks only the plain result, with alpha 255. With the second load it also expects 30, 20, 10, 30. An entry of 1, 1, 1 gives alpha 1. A picture named `p1.tga` takes its alpha from `p1-a.bmp`, so the companion is always a BMP and never overwrites the picture.

The second load can repeat the power-of-two warning, but the message list is still cleared in every run. The comment there speaks of 150 loads, which becomes wrong with two loads per run, so it should speak of runs. The extra random bytes change which pictures later runs produce, but the sequence should stay repeatable because the generator has a fixed seed.

@@ -263,7 +263,8 @@
 
 // Every layout (8-bit palette, 24 and 32 bits, BMP and TGA), at widths with
 // and without row padding, against a plain per-pixel reading of the bytes
-// written.
+// written. Each picture is then loaded again through "!" with an 8-bit
+// companion, whose integer grey replaces every alpha byte.
 TEST(LoadTexture, PixelsOfEveryLayoutMatchAPlainConversion)
 {
     TempDir dir;
@@ -315,11 +316,26 @@
             file = bmpFile(b);
         }
         // Many random sides are not powers of two, so warnings are cleared each run to keep the
-        // list from growing across 150 loads.
+        // list from growing across 150 runs.
         fakePlatform().messages.clear();
         const std::string name = "p" + std::to_string(run) + (tga ? ".tga" : ".bmp");
         const auto texture = loadTexture(dir.write(name, file));
         ASSERT_TRUE(texture) << name;
         ASSERT_EQ(rgba(*texture), expected) << name << " " << width << "x" << height;
+
+        // All 256 entries are present, so every index byte of the companion has a colour.
+        std::vector<std::array<std::uint8_t, 3>> alphaPalette(256);
+        for (auto& entry : alphaPalette) entry = {byte(), byte(), byte()};
+        Bytes indices(static_cast<std::size_t>(width * height));
+        for (std::size_t p = 0; p < indices.size(); ++p) {
+            indices[p] = byte();
+            const auto& e = alphaPalette[indices[p]];
+            expected[p * 4 + 3] = static_cast<std::uint8_t>((e[0] + e[1] + e[2]) / 3);
+        }
+        dir.write("p" + std::to_string(run) + "-a.bmp",
+                  bmp8(width, height, alphaPalette, indices));
+        const auto masked = loadTexture("!" + dir.file(name));
+        ASSERT_TRUE(masked) << "!" << name;
+        ASSERT_EQ(rgba(*masked), expected) << "!" << name << " " << width << "x" << height;
     }
 }
